Several checks on the Devices page's status lines say only "false" when they fail, without the text on screen, and a wrong text colour is not reported in readable form. The lines are also followed mostly into a problem and not out of it: into an input error, from the loudspeaker warning to headphones, into "Kein Mikrofon aktiv.". A line that keeps an outdated message would pass. Please make those failures show the label's text and a readable colour, and cover the return from these three states, including that the headphone text differs from the loudspeaker warning.

The Devices page talks to the user mainly through three labels: `deviceInfoLabel`, `monitorStatusLabel` and `testStatusLabel`. Their wording and, for the monitor line, their colour are what this test is there to protect. Two things weaken it today. Some failures do not say what the label showed, and the scenarios mostly stop at the problem state and do not return from it.

The first weakness is in the form of the checks. `EXPECT_TRUE (d.testStatusLabel.getText().startsWith ("Fertig"))` hands GoogleTest a plain bool, so a failure reports the expression with actual false and expected true. The same holds for the "Aufnahme läuft" check and for the "Achtung" check on the monitor line. For a label, the first question after a failure is which text stood there instead, and the report does not answer it.

The colour checks have a related problem. They compare two `juce::Colour` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to a dump of its bytes, which is hard to match to a palette entry. The label's text is missing there too, although text and colour together tell which state the page believes it is in.

Appending `<< d.testStatusLabel.getText()` to each check would be the smallest remedy for the text. It has to be repeated every time, though, and it is easily forgotten, as these lines show. It also does nothing for the colours. I prefer three small static functions in the fixture that return `::testing::AssertionResult`: `shows` for a part of the text, `beginsWith` for its start and `hasTextColour` for the colour. They take a `const juce::Label&`, so the label is named once and the message always comes from the same object that was checked.

Take a capture that ends with the label on "Testaufnahme fehlgeschlagen" where "Fertig" is expected. Under the present line the report says that the `startsWith` expression is false, and no more. With `beginsWith` it adds that the label shows "Testaufnahme fehlgeschlagen" and that the expected start is "Fertig". The condition itself is the same `startsWith` call, so the check is exactly as strict as before.

The second weakness is the missing way back. The device line is checked for "Fehler: Kaputt" after the input error, and then the test moves on to the monitor line. If the page kept showing that error after the microphone had recovered, nothing at this point would notice. A user would then see a fault that no longer exists, so I want the recovery to be pinned down as well.

For that I clear `inputError`, set `inputOpen` to true and tick again. I also set `inputChannels` to 1, so that the expected wording does not depend on what earlier steps left in `status`. The line must then contain "48000 Hz · 1 Kanal (Mono) · Treiber 24 Bit". If the label stayed on "Fehler: Kaputt", the present test would pass, while the new check fails and quotes the old error. The monitor checks that follow then run with an open input, which should not matter to them, because the warning depends on `engine->monitoring` and the stored device name.

On the monitor line the loudspeaker state is checked for text and colour, but the headphone state for colour alone. A page that turned the warning grey and left its words in place would pass. I keep the warning text in `warningText` and require the headphone text to be different. I do not pin the headphone wording, since these checks do not establish it, and a guessed phrase would make the test brittle. Storing "Lautsprecher (Realtek)" again then has to bring back both "Achtung" and `Palette::warning`, which proves that the page reads the name at each tick and does not decide only once.

The test capture gets the same treatment. The scenario ends with a click while the input is closed, and the label reads "Kein Mikrofon aktiv.". I continue from there: `inputOpen` becomes true, `inputLost` becomes false, and the next click must set `captureRunning`, disable the button and, after a tick, show a text that starts with "Aufnahme läuft". Without this step, a refusal that blocked every later attempt would go unseen.

That extra capture should not still be running when the test ends, because no input blocks arrive here to complete it. I let the microphone disappear a second time and tick, as the same test already does after its first running capture. The page must then drop `captureRunning`, enable the button again and show a text that starts with "Testaufnahme abgebrochen". This leaves the page idle and also shows that a repeated loss is reported like the first one.

There are a few details to watch. The umlaut in "Aufnahme läuft" and the middle dots in the device line have to go through `utf8`, while the pure ASCII texts can be passed as literals. `toDisplayString (true)` includes the alpha value, so two colours that differ only in transparency still print differently. The functions stream `juce::String` values into the assertion result, which relies on JUCE's stream operator for strings. They read the label and change nothing, so they can be called at any point between two ticks.

Nothing in the page has to change for this, and no existing condition becomes weaker. The new expectations use wordings and colours that the page already produces for the same status. The one assumption I make is that a tick derives its lines from the current status, settings and flags, whatever was shown before. That is the behaviour a user relies on, so it is the right thing for the test to hold.

@@ -48,6 +48,37 @@
     /** The headphones' name as the fixture's fake device type reports it. */
     juce::String headphonesName() const { return world.endpoints[4].name; }
 
+    // The label checks below return an assertion result, so that a failure quotes what the user
+    // would see on the page and not just "false".
+
+    // The label's text contains `part`.
+    static ::testing::AssertionResult shows (const juce::Label& label, const juce::String& part)
+    {
+        const auto text = label.getText();
+        if (text.contains (part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows \"" << text << "\", expected in it: \"" << part << "\"";
+    }
+
+    // The label's text begins with `start`.
+    static ::testing::AssertionResult beginsWith (const juce::Label& label, const juce::String& start)
+    {
+        const auto text = label.getText();
+        if (text.startsWith (start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows \"" << text << "\", expected start: \"" << start << "\"";
+    }
+
+    // The label's text is drawn in `expected`; a failure names both colours as hex ARGB.
+    static ::testing::AssertionResult hasTextColour (const juce::Label& label, juce::Colour expected)
+    {
+        const auto actual = label.findColour (juce::Label::textColourId);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows \"" << label.getText() << "\" in " << actual.toDisplayString (true)
+                                             << ", expected colour: " << expected.toDisplayString (true);
+    }
+
     EngineStatus status = goodStatus();
 };
 
@@ -116,19 +147,32 @@
     status.inputError = "Kaputt";
     d.tick();
     EXPECT_EQ (d.deviceInfoLabel.getText(), "Fehler: Kaputt");
+    // The microphone recovers: the error must give way to the format again.
+    status.inputOpen = true;
+    status.inputError.clear();
+    status.inputChannels = 1;
+    d.tick();
+    EXPECT_TRUE (shows (d.deviceInfoLabel, utf8 ("48000 Hz · 1 Kanal (Mono) · Treiber 24 Bit")));
 
     settings().setValue ("monitorDevice", "Lautsprecher (Realtek)");
     // Only the flag is set, no monitor device is opened. The warning then depends on the flag and
     // the stored name.
     engine->monitoring = true;
     d.tick();
-    EXPECT_TRUE (d.monitorStatusLabel.getText().contains ("Achtung"));
-    EXPECT_EQ (d.monitorStatusLabel.findColour (juce::Label::textColourId), Palette::warning);
-    // Monitoring stays on and only the name changes, so the colour must follow the kind of device
-    // stored.
+    EXPECT_TRUE (shows (d.monitorStatusLabel, "Achtung"));
+    EXPECT_TRUE (hasTextColour (d.monitorStatusLabel, Palette::warning));
+    const auto warningText = d.monitorStatusLabel.getText();
+    // Monitoring stays on and only the name changes, so text and colour must follow the kind of
+    // device stored.
     settings().setValue ("monitorDevice", utf8 ("Kopfhörer (Realtek)"));
     d.tick();
-    EXPECT_EQ (d.monitorStatusLabel.findColour (juce::Label::textColourId), Palette::textSecondary);
+    EXPECT_TRUE (hasTextColour (d.monitorStatusLabel, Palette::textSecondary));
+    EXPECT_NE (d.monitorStatusLabel.getText(), warningText);
+    // Back on the loudspeakers the warning returns, in its words and in its colour.
+    settings().setValue ("monitorDevice", "Lautsprecher (Realtek)");
+    d.tick();
+    EXPECT_TRUE (shows (d.monitorStatusLabel, "Achtung"));
+    EXPECT_TRUE (hasTextColour (d.monitorStatusLabel, Palette::warning));
     engine->monitoring = false;
 }
 
@@ -157,7 +201,7 @@
     EXPECT_EQ (engine->playbackMode.load(), 1);
     EXPECT_TRUE (d.playAButton.isEnabled());
     EXPECT_TRUE (d.testButton.isEnabled());
-    EXPECT_TRUE (d.testStatusLabel.getText().startsWith ("Fertig"));
+    EXPECT_TRUE (beginsWith (d.testStatusLabel, "Fertig"));
 }
 
 TEST_F (DevicesTest, CaptureFailuresShowAnErrorAndFreeTheButton)
@@ -187,7 +231,7 @@
     EXPECT_FALSE (d.testButton.isEnabled());
     EXPECT_TRUE (engine->capturing.load());
     d.tick();
-    EXPECT_TRUE (d.testStatusLabel.getText().startsWith (utf8 ("Aufnahme läuft")));
+    EXPECT_TRUE (beginsWith (d.testStatusLabel, utf8 ("Aufnahme läuft")));
     status.inputOpen = false;
     status.inputLost = true;
     d.tick();
@@ -202,6 +246,22 @@
     EXPECT_FALSE (d.captureRunning);
     // `status` still says that the input is closed, so the click ends before any capture starts.
     EXPECT_EQ (d.testStatusLabel.getText(), "Kein Mikrofon aktiv.");
+
+    // With the microphone back, the next click records and its progress replaces that message.
+    status.inputOpen = true;
+    status.inputLost = false;
+    d.testButton.onClick();
+    EXPECT_TRUE (d.captureRunning);
+    EXPECT_FALSE (d.testButton.isEnabled());
+    d.tick();
+    EXPECT_TRUE (beginsWith (d.testStatusLabel, utf8 ("Aufnahme läuft")));
+    // A second loss is reported like the first and leaves no capture running at the test's end.
+    status.inputOpen = false;
+    status.inputLost = true;
+    d.tick();
+    EXPECT_FALSE (d.captureRunning);
+    EXPECT_TRUE (d.testButton.isEnabled());
+    EXPECT_TRUE (beginsWith (d.testStatusLabel, "Testaufnahme abgebrochen"));
 }
 
 TEST_F (DevicesTest, BoundControlsAndMicrophoneListWidth)
